A particle plug-in should run its own emitter. Today a script restart always goes to the brick's first top-level particle plug-in. A second plug-in therefore never gets an emitter and overwrites the first one's "Particle System", and a plug-in nested in a container can cause an extra top-level plug-in to be added to the script. The editor preview repeats this on every draw. Script restarts and the editor should start the plug-in they are called on, which then updates and draws with its place in the script. The preview should also follow a changed "Particle System". ActivateParticleSystem must keep its present behaviour.

RestartFromBegining consists of one call, ActivateParticleSystem(m_pBrick, m_ParticleSystem). That function is static and takes a brick, not a plug-in. It asks GetParticleSystemPlugin(brick, true) for the plug-in to work on, and that is the first top-level particle plug-in of the brick's script root, made on the spot when there is none. The instance being restarted contributes only its index and then drops out.

With one top-level particle plug-in on a brick this is harmless, because the plug-in found is the one that was restarted. The design fails as soon as that is not so. There are two such cases: a second particle plug-in at the top level, and a particle plug-in inside a container, which the top-level search does not find.

Take a brick with plug-in A, whose m_ParticleSystem is 0, followed by plug-in B, whose m_ParticleSystem is 1. Both list items exist and the cap is not reached. A's restart gives A an emitter pointed at item 0. B's restart then finds A again, sets A's m_ParticleSystem to 1 and points A's emitter at item 1. B's own m_pEmitter stays null. One emitter runs, system 0 is not started for the brick again, and A has lost its setting.

That loss goes beyond the running state. m_ParticleSystem is the field behind the "Particle System" property, so B's restart rewrites a value that the designer chose for A. In the nested case, create is true and no top-level plug-in is found, so a new plug-in is added to the script root. If that happens in the level editor, it probably ends up in the saved level.

The editor makes both cases worse. EditorDraw restarts whenever this plug-in's m_pEmitter is null, and for B it stays null however often the restart runs. Each editor draw of B therefore calls Activate on A's emitter again, which restarts its generation. The preview of A never gets past the beginning of its generation time.

The remedy is to separate two questions that ActivateParticleSystem answers together: which plug-in to start, and how to start an emitter. Picking the first top-level plug-in is right for code that has only a brick and an index, and the header documents it that way. A restarted plug-in already knows who it is and needs only the second part. I therefore move the start into a file-local function, StartEmitter, which works on the emitter pointer and the offset of one given plug-in.

A private member function would be the more usual form, but it would need a declaration in the header. Passing m_pEmitter and m_OffsetFromOwner by reference from the two member functions keeps the change inside this source file. I also considered letting ActivateParticleSystem set the index on the plug-in and then restart it. That would depend on the plug-in's m_pBrick, which may not be set before the script root has been attached to a brick, so the brick is passed explicitly.

For ActivateParticleSystem the results stay the same. A null brick, an index past the list or an empty list item returns nullptr before any plug-in is looked up. A refusal at the cap returns nullptr and leaves the plug-in on the brick with its old m_ParticleSystem, because the index is stored only after a successful start. A plug-in that already has an emitter still skips the cap check, so it can restart or switch systems at the cap.

In the example, the new restart of A gives A an emitter on item 0, and the restart of B gives B a second emitter on item 1. Both keep their index, and the pair adds 2 to GetNumEmitters instead of 1. If only one more emitter fits under the cap, A runs and B gets none, and A's emitter is not redirected. Bricks with several particle plug-ins therefore do use up the cap faster, which follows from really running what the script asks for.

For a nested plug-in there is one more visible difference. Its emitter now belongs to it, and the containers forward Update and Draw only to their active children. When a container moves on to another child, the nested plug-in's particles stop being advanced and drawn, whereas today the added top-level plug-in would carry on. I think this is the correct reading of a script, since every other plug-in behaves in the same way.

The first start still sets m_OffsetFromOwner to (0, 0), and this now also applies to second and nested plug-ins when they get their emitter. I keep it deliberately: the emitter is placed at the sprite's own m_Position, without any offset, so a zero offset keeps the polygon position in step with the emitter. Treating these plug-ins differently from the first one would be a separate decision.

EditorDraw has a related gap. It starts an emitter only when none exists, so if the designer changes "Particle System" from 0 to 1, the preview goes on running item 0 until something else restarts the script. The emitter knows its listed system through GetDefinition, so I compare that with the item the plug-in now names and restart when they differ. An index past the list triggers no restart, and an emitter that is already running goes on as it does today. The comment on the second null test has to change too, because a bad index no longer reaches the restart.

The lookup of the listed system is then needed by the restart, the editor, ActivateParticleSystem, GetPolygon and SetPolygon. Three of them already spell out the same range check and GetObject call. I put it into FindListedSystem, so that all five agree on which system a plug-in names. GetPolygon still returns nullptr for a bad index, and SetPolygon still ignores a null polygon.

A test should put two particle plug-ins with different indices on one brick, restart both, and check that each has its own emitter, that each GetDefinition matches its own list item and that neither m_ParticleSystem has changed. A second test should restart a plug-in inside a container and check that GetParticleSystemPlugin(brick, false) still returns null. A third should draw in the editor, change m_ParticleSystem, draw again and check the definition. The cap deserves a case where the second plug-in is refused and the first stays as it was.

@@ -10,8 +10,10 @@
 #include "object/PropertyDeclaration.h"
 
 // Ties a particle emitter to a brick. The first activation clones a system from the shared list,
-// and later starts reuse that clone. Script restarts and the editor both start it through
-// ActivateParticleSystem, while Update and Draw forward to the emitter if there is one. A
+// and later starts reuse that clone. A plug-in runs only an emitter of its own: script restarts and
+// the editor start the plug-in they are called on, wherever it stands in the script, while
+// ActivateParticleSystem starts the brick's first top-level one. Update and Draw forward to the
+// plug-in's emitter if there is one, so a brick can show several systems at the same time. A
 // file-wide count of live emitters rises with each clone and falls in the destructor, and the cap
 // is checked against it. Polygon edits go to the listed system, not to the clone.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInParticleSystem, 1.0f)
@@ -30,6 +32,50 @@
 
 // The emitters of every particle plug-in alive.
 unsigned int s_Emitters = 0;
+
+// The item of the particle-system list at the index; null for an index past the list or an item
+// without an object.
+CParticleSystem* FindListedSystem(unsigned int index)
+{
+    CParticleSystemArray* list = CParticleSystemArray::Instance();
+    if (index >= list->GetNumItems())
+        return nullptr;
+    return list->GetObject(index);
+}
+
+// A new emitter cloned from the listed system and counted; null at the cap.
+CParticleSystem* MakeEmitter(const CParticleSystem* listed)
+{
+    // Past the cap of systems running at once the plug-in runs none.
+    if (!CPlayLimits::MayHoldAnother(CPlayLimits::eParticleSystems, s_Emitters))
+        return nullptr;
+    ++s_Emitters;
+    auto* emitter = static_cast<CParticleSystem*>(listed->CloneObject(__FILE__, __LINE__));
+    emitter->ResetToDefault();
+    return emitter;
+}
+
+// Starts the listed system at the brick with the emitter of one plug-in, given by its emitter
+// pointer and its offset. Null, with both unchanged, when a new emitter is refused.
+CParticleSystem* StartEmitter(CBrickBase* brick, CParticleSystem* listed, CParticleSystem*& emitter, CFPoint& offset)
+{
+    // The cap matters only when a new emitter is needed, so a plug-in that already has one can
+    // restart or switch systems at the cap.
+    if (!emitter) {
+        emitter = MakeEmitter(listed);
+        if (!emitter)
+            return nullptr;
+        offset = CFPoint(0.0f, 0.0f);
+    }
+    // The clone may have been made from another list item, so it is pointed at the chosen one on
+    // each start.
+    emitter->SetDefinition(listed);
+    emitter->Activate();
+    // Without an owner sprite the emitter's position is not set here.
+    if (CLayeredSprite* sprite = brick->GetOwnerSprite())
+        emitter->SetPosition(sprite->m_Position);
+    return emitter;
+}
 
 }  // namespace
 
@@ -63,40 +109,25 @@
 
 CParticleSystem* CBrickPlugInParticleSystem::ActivateParticleSystem(CBrickBase* brick, unsigned int index)
 {
-    CParticleSystemArray* list = CParticleSystemArray::Instance();
-    if (!brick || index >= list->GetNumItems())
-        return nullptr;
-    CParticleSystem* listed = list->GetObject(index);
-    if (!listed)
+    CParticleSystem* listed = FindListedSystem(index);
+    if (!brick || !listed)
         return nullptr;
     CBrickPlugInParticleSystem* plugIn = GetParticleSystemPlugin(brick, true);
-    // The cap matters only when a new emitter is needed, so a plug-in that already has one can
-    // restart or switch systems at the cap. A refusal leaves the plug-in on the brick, without an
-    // emitter and with its old m_ParticleSystem.
-    if (!plugIn->m_pEmitter) {
-        // Past the cap of systems running at once the brick runs none.
-        if (!CPlayLimits::MayHoldAnother(CPlayLimits::eParticleSystems, s_Emitters))
-            return nullptr;
-        ++s_Emitters;
-        plugIn->m_pEmitter = static_cast<CParticleSystem*>(listed->CloneObject(__FILE__, __LINE__));
-        plugIn->m_pEmitter->ResetToDefault();
-        plugIn->m_OffsetFromOwner = CFPoint(0.0f, 0.0f);
-    }
+    // A refusal at the cap leaves the plug-in on the brick, without an emitter and with its old
+    // m_ParticleSystem.
+    if (!StartEmitter(brick, listed, plugIn->m_pEmitter, plugIn->m_OffsetFromOwner))
+        return nullptr;
     plugIn->m_ParticleSystem = index;
-    CParticleSystem* emitter = plugIn->m_pEmitter;
-    // The clone may have been made from another list item, so it is pointed at the chosen one on
-    // each start.
-    emitter->SetDefinition(listed);
-    emitter->Activate();
-    // Without an owner sprite the emitter's position is not set here.
-    if (CLayeredSprite* sprite = brick->GetOwnerSprite())
-        emitter->SetPosition(sprite->m_Position);
-    return emitter;
+    return plugIn->m_pEmitter;
 }
 
 void CBrickPlugInParticleSystem::RestartFromBegining(CRestartParams*)
 {
-    ActivateParticleSystem(m_pBrick, m_ParticleSystem);
+    // This plug-in's own emitter, not that of the one ActivateParticleSystem would pick: a plug-in
+    // that stands second or inside a container must not take over another one's.
+    CParticleSystem* listed = FindListedSystem(m_ParticleSystem);
+    if (m_pBrick && listed)
+        StartEmitter(m_pBrick, listed, m_pEmitter, m_OffsetFromOwner);
 }
 
 void CBrickPlugInParticleSystem::Update(CUpdateParams* params)
@@ -114,12 +145,15 @@
 
 void CBrickPlugInParticleSystem::EditorDraw(CEditorDrawParams* params)
 {
-    if (!m_pEmitter) {
+    // A plug-in without an emitter starts one here. A running one starts again when "Particle
+    // System" has come to name another listed system, so that the preview follows the choice.
+    const CParticleSystem* listed = FindListedSystem(m_ParticleSystem);
+    if (listed && (!m_pEmitter || m_pEmitter->GetDefinition() != listed)) {
         CRestartParams restart;
         RestartFromBegining(&restart);
     }
-    // The restart can fail, for instance at the cap or with an index past the list, so the pointer
-    // is tested again.
+    // There may still be no emitter, for instance at the cap or with an index past the list, so the
+    // pointer is tested again.
     if (!m_pEmitter)
         return;
     // Each editor draw advances the particles by 1/60 s, whatever real time has passed.
@@ -130,19 +164,15 @@
 
 CPolygon2D* CBrickPlugInParticleSystem::GetPolygon()
 {
-    CParticleSystemArray* list = CParticleSystemArray::Instance();
-    if (m_ParticleSystem >= list->GetNumItems())
-        return nullptr;
-    CParticleSystem* listed = list->GetObject(m_ParticleSystem);
+    CParticleSystem* listed = FindListedSystem(m_ParticleSystem);
     return listed ? listed->GetPolygon() : nullptr;
 }
 
 void CBrickPlugInParticleSystem::SetPolygon(const CPolygon2D* polygon)
 {
-    CParticleSystemArray* list = CParticleSystemArray::Instance();
-    if (!polygon || m_ParticleSystem >= list->GetNumItems())
+    if (!polygon)
         return;
-    if (CParticleSystem* listed = list->GetObject(m_ParticleSystem))
+    if (CParticleSystem* listed = FindListedSystem(m_ParticleSystem))
         listed->SetPolygon(polygon);
 }
 
